The stack overflow test decides whether the main thread or another one handled a fault by comparing the threads that two log lines name. A line that is missing, or that names no complete thread, still yields something to compare: an empty text or the thread of a later line. The check can then pass without having seen both threads. It should fail in that case. The test of faults whose address the handling maps says that a started thread faults but does not check it, and should. Reading a thread from a log line needs tests of its own.

The stack overflow test rests on one comparison. It takes the thread that wrote the `handledSegmentationFault` line and the thread that wrote the `logStarted` line, which is the main thread, and expects them to be equal exactly when the main thread overflows. Both values come from `threadOfLine`, so the test is only as good as what that function returns when a line is not as expected.

`threadOfLine` has two weak spots. When no line holds the text, it returns an empty string, which compares like any other value. When the line exists but names no thread, the search for `"[TID "` begins at that line's start and has no upper bound, so it runs on into the following lines and returns the thread of one of them. The comment above the function promises an empty result "without one", and the second case breaks that promise.

A small log shows this. Take the lines `[TID 1]: First.`, `Second.` and `[TID 3]: Third.` and ask for `Second.`. The present function finds the newline before `Second.`, searches from there and returns `[TID 3`, a thread that never wrote that line. A truncated prefix behaves in a similar way. For `[TID 4 Fourth.` followed by `[TID 5]: Fifth.`, the search for the closing bracket ends in the next line, and the result is `[TID 4 Fourth.`, a newline and `[TID 5`. With the new lines, both questions give `std::nullopt`, while `First.` and `Third.` still give `[TID 1` and `[TID 3`.

The effect on the test matters more than the helper itself. If the log's first line were missing while a started thread overflowed, the comparison would set a real thread against an empty string. They differ, which is what that case expects, so it would pass. If neither line gave a thread while the main thread overflowed, two empty strings would be equal and that case would pass as well. Neither result says anything about where the handler ran.

I make the absence visible in the return type. `threadOfLine` returns `std::optional<std::string>`, cuts out the one line that holds the text and searches only there, both for `"[TID "` and for its closing bracket. Keeping the empty string and only bounding the search would mend the wrong thread but leave the comparison of two empty values. Comparing two optionals directly would have the same flaw, since two empty optionals are equal too. The caller therefore has to require both values before it compares them.

That requirement belongs in one place, because two tests need it. I put a static member `expectFaultHandled` in the fixture. It asserts that each line gives a thread, with a message that says which line failed, and only then compares them. It uses `ASSERT_TRUE` because dereferencing an empty optional afterwards would be undefined behaviour. The assertion leaves only the helper, so the loop over the two programs' logs goes on. The expected thread is a small enum, `HandledOn`, since a bare `false` at the call would not tell the reader what is false.

The second test is the one whose faults have their address mapped by the crash's handling. Its comment says that a thread the program started does the store, yet the test discards the logs that `runBothToOneHandledSegmentationFault` returns. A fault on the main thread instead would go unnoticed there. I pass both logs to the same check with `HandledOn::AStartedThread`, and the comment then says that this thread writes the fault's line.

I expect this to hold with the programs as they are. The header that declares these faults says the store is made by such a started thread, and the stack overflow test already expects the fault's line of a started thread to come from another thread than the log's first line. The three mapped faults are probably handled in the same way, on the faulting thread, because a synchronous SIGSEGV is delivered to the thread that caused it.

Some boundaries need care when the line is cut out. The first line has no newline before it, so its start is 0. The last line may have none after it, in which case the subtraction gives a very large count and `substr` stops at the end of the text. Both searched texts begin with `]: `, and that bracket probably closes the thread's own prefix. I therefore keep the line whole and do not cut it at the text, which would lose the closing bracket.

The helper deserves a test that starts no program, since a sound log never shows its failure cases. One fixed text of five lines covers a first line, a line without a thread between two that have one, an unclosed prefix, a last line without a newline, and a text that no line holds. It uses plain `TEST` with a suite name of its own, so it sets up neither the server nor the program folders. Every other expectation of the two changed tests stays in force, and the comparison for the stack overflow only becomes stricter.

@@ -43,15 +43,23 @@
 const std::string logStarted = "]: Log started. Application version: ";
 const std::string handledSegmentationFault = "]: Crash signal invoked, " + std::to_string(SIGSEGV) + ".";
 
-// The "[TID …]" of the first line that holds the text, the thread that wrote it; empty without one.
-std::string threadOfLine(const std::string& lines, const std::string& text)
+// The "[TID …" of the first line that holds the text, the thread that wrote it; none where no line
+// holds the text or that line names no thread, whatever the lines around it name.
+std::optional<std::string> threadOfLine(const std::string& lines, const std::string& text)
 {
     const auto found = lines.find(text);
-    const auto lineStart = found == std::string::npos ? found : lines.rfind('\n', found);
-    const auto thread = lines.find("[TID ", lineStart == std::string::npos ? 0 : lineStart);
-    return thread == std::string::npos || found == std::string::npos
-        ? std::string()
-        : lines.substr(thread, lines.find(']', thread) - thread);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto lineBreak = lines.rfind('\n', found);
+    const auto lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string line = lines.substr(lineStart, lines.find('\n', found) - lineStart);
+    const auto thread = line.find("[TID ");
+    const auto threadEnd = line.find(']', thread);
+    if (thread == std::string::npos || threadEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(thread, threadEnd - thread);
 }
 
 class SandboxStartsTest : public ::testing::Test {
@@ -106,6 +114,19 @@
             count += request.path.ends_with("/events") && request.body.find("post_mortem") != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+
+    enum class HandledOn { TheMainThread, AStartedThread };
+
+    // The fault's line in the log names the thread that handled it: the main thread, which also
+    // writes the log's first line, or another one. A line that gives no thread fails the check.
+    static void expectFaultHandled(HandledOn thread, const std::string& lines)
+    {
+        const std::optional<std::string> mainThread = threadOfLine(lines, logStarted);
+        const std::optional<std::string> faultingThread = threadOfLine(lines, handledSegmentationFault);
+        ASSERT_TRUE(mainThread.has_value()) << "No thread for the log's first line.\n" << lines;
+        ASSERT_TRUE(faultingThread.has_value()) << "No thread for the fault's line.\n" << lines;
+        EXPECT_EQ(*faultingThread == *mainThread, thread == HandledOn::TheMainThread) << lines;
     }
 
     // Runs the updater, then the launcher, each on a fresh start in the world, where each is to end
@@ -139,6 +160,19 @@
     const test_support::LoopbackProgramFolder m_updater{LoopbackProgram::Updater};
     const test_support::LoopbackProgramFolder m_launcher{LoopbackProgram::Launcher};
 };
+
+// The checks of the thread a fault is handled on compare what two log lines name: a line that names
+// no whole thread gives none, not the thread of a line after it.
+TEST(SandboxStartsLogLineTest, aLineGivesItsOwnThreadOrNone)
+{
+    const std::string lines = "[TID 1]: First.\nSecond.\n[TID 3]: Third.\n[TID 4 Fourth.\n[TID 5]: Fifth.";
+    EXPECT_EQ(threadOfLine(lines, "First."), std::optional<std::string>("[TID 1"));
+    EXPECT_FALSE(threadOfLine(lines, "Second.").has_value());
+    EXPECT_EQ(threadOfLine(lines, "Third."), std::optional<std::string>("[TID 3"));
+    EXPECT_FALSE(threadOfLine(lines, "Fourth.").has_value());
+    EXPECT_EQ(threadOfLine(lines, "Fifth."), std::optional<std::string>("[TID 5"));
+    EXPECT_FALSE(threadOfLine(lines, "Sixth.").has_value());
+}
 
 // A closed standard stream is opened on /dev/null before anything else: the log file never takes
 // its number, so it neither gets each line twice (once from the console's copy) nor becomes the
@@ -357,10 +391,9 @@
         ChildWorld world;
         world.variables = test_support::stackOverflowInTheEventLoop(thread);
         for (const std::string& lines : runBothToOneHandledSegmentationFault(world)) {
-            // The main thread writes the log's first line.
-            EXPECT_EQ(threadOfLine(lines, handledSegmentationFault) == threadOfLine(lines, logStarted),
-                thread == test_support::OverflowingThread::Main)
-                << lines;
+            expectFaultHandled(thread == test_support::OverflowingThread::Main ? HandledOn::TheMainThread
+                                                                               : HandledOn::AStartedThread,
+                lines);
         }
     }
 }
@@ -369,8 +402,8 @@
 // crash's handling maps that address as it writes its line, as its own allocations may: into a freed
 // heap block, to an address just unmapped, through a stack frame too large for its stack. Returned to,
 // the store would now succeed and the program run on (the launcher to its own end with 0, the updater
-// to its update's code). The fault is handled once, with its line, its report and the launcher's
-// one start of the game, and ends the program with SIGSEGV.
+// to its update's code). The fault is handled once, with its line, which the started thread writes,
+// its report and the launcher's one start of the game, and ends the program with SIGSEGV.
 TEST_F(SandboxStartsTest, aHandledFaultEndsTheProgramWithItsSignalAlsoWhereTheHandlingMappedItsAddress)
 {
     using test_support::MappedFault;
@@ -380,7 +413,9 @@
         SCOPED_TRACE(name);
         ChildWorld world;
         world.variables = test_support::faultWhoseAddressTheHandlingMaps(fault);
-        (void)runBothToOneHandledSegmentationFault(world);
+        for (const std::string& lines : runBothToOneHandledSegmentationFault(world)) {
+            expectFaultHandled(HandledOn::AStartedThread, lines);
+        }
     }
 }
 
